The flow path test helper polls the collector's background tasks by yielding in a loop until they reach some state, and these polls have no limit. If a task gets stuck or ends early, the test spins forever and never says which wait it was in. Each of these polls should give up after a generous amount of real time and fail the test fatally, with a message naming what did not happen. Stepping the clock should also stop and return false once the test has a fatal failure, rather than carry on. Healthy runs should behave as they do today.

The helper synchronises with the collector's tasks by polling. `Start` yields while `socket->Passes()` is 0, `WaitUntilStatisticsIdle` yields while the reporting ticker's queue is not empty, and `RunHeldFlush` yields twice until `settled()` holds: once before it looks at the gate and once after it releases a flush. None of these four loops has any exit other than success. They assume that the task on the other side is alive and making progress, which is exactly what a regression in the collector or the reporter may break.

When that assumption fails, the result is poor. Suppose the watch task never completes a pass, so `Passes()` stays at 0. Today `Start` yields forever, the test burns a core, and only an outside timeout, if there is one, ends it without naming the wait. With a limit of 60 s of real time, the same situation ends in a fatal failure saying that the watch task made no pass. In the healthy case, where `Passes()` is already 1 at the first check, both versions go straight on without yielding.

The limit has to be measured in real time. The clocks that the helper steps are fake and move only when `StepUntil` advances them, so during a poll they stand still and a deadline on them would never arrive. `std::chrono::steady_clock` is independent of both fake clocks and of wall-clock adjustments. I choose 60 s because these waits should normally be short. The value only has to be large enough that a loaded machine or a sanitizer build does not trip it, and since a successful poll returns at once, a large limit costs nothing in a passing run.

The four loops share one shape, so I put the deadline into one small template, `PollUntil`, which takes the condition and returns whether it came true. It reports nothing itself. The caller wraps it in `ASSERT_TRUE` and adds its own text, because only the caller knows what it was waiting for, and the failure then carries the line of that wait. `settled` is already a lambda, so it passes through unchanged. Writing a deadline into each loop would repeat the same lines four times. Failing inside the template would point every report at the same line.

A fatal assertion returns only from the function it stands in, so `StepUntil` needs care. It calls `WaitUntilStatisticsIdle` and `RunHeldFlush` and ignores how they ended. That is already a weakness today: if `packets->c.Send(nothing)` fails its assertion, the stepping just goes on. With bounded polls it would be much worse, because 120 s of fake time in 50 ms steps is 2400 steps, and at 60 s per stuck poll that comes to 40 hours.

So `StepUntil` checks `::testing::Test::HasFatalFailure()`. If the statistics wait has failed, it skips `RunHeldFlush`, and after any fatal failure it returns false without adding the "not reached within 120 s" message, which would be misleading there. `ASSERT_NO_FATAL_FAILURE` is not an option, because it returns void and `StepUntil` returns bool. The query covers the whole test, so a fatal failure from before the call also ends the stepping after one step. I accept that, since such a test has already failed. The leading `::` is needed because the enclosing namespace is also called `testing`.

Some waits stay as they are. The channel send and `WaitForTimers` block inside other components rather than in a loop here, so this limit does not reach them. Tearing down a collector whose task is truly stuck probably still blocks on joining that task, but by then the failure should already have been reported, which is the information that is missing today.

The order of the bookkeeping in `RunHeldFlush` stays: the flush is counted and its time recorded before the second poll, so the message for a flush that does not end can give its number. For example, if the third flush hangs after `Release()`, `flushes` is 3 and the failure names flush 3. The existing scenarios should pass unchanged, because they already depend on every poll succeeding. A direct check of the new path would need a condition that never holds together with a much shorter limit, and I do not think that justifies making the limit configurable.

@@ -62,6 +62,23 @@
   size_t released_ = 0;
   bool open_ = false;
 };
+
+// The real time one poll of the collector's tasks may take. The fake clocks stand still
+// meanwhile; a healthy task needs far less.
+constexpr std::chrono::seconds kPollLimit = 60s;
+
+// Yields until ready holds; false when kPollLimit went by without it.
+template <class Ready>
+bool PollUntil(const Ready& ready) {
+  const auto giveUp = std::chrono::steady_clock::now() + kPollLimit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 std::vector<types::Tuple> Tuples() {
   std::vector<types::Tuple> out;
@@ -147,9 +164,8 @@
   for (const auto& ref : s_->reporter->Aggregators()) {
     for (const auto& [name, dispatcher] : ref.d) {
       if (const auto* socket = dynamic_cast<const local::LocalSocketReporter*>(dispatcher.get())) {
-        while (socket->Passes() == 0) {
-          std::this_thread::yield();
-        }
+        ASSERT_TRUE(PollUntil([&] { return socket->Passes() > 0; }))
+            << "the socket reporter's watch task made no pass";
       }
     }
   }
@@ -197,9 +213,7 @@
 void FlowPath::State::WaitUntilStatisticsIdle() {
   // Once the reporting tick is taken, a packet the task takes after it comes after the sweep.
   const auto& ticks = collector->ReportTicker().C;
-  while (ticks.Len() > 0) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(PollUntil([&] { return ticks.Len() == 0; })) << "the statistics task did not take the reporting tick";
   types::PacketInfo nothing;  // between two unknown addresses: no record
   nothing.Tuple = MakeTuple("10.255.255.1", "10.255.255.2", 17, 1, 1);
   ASSERT_TRUE(packets->c.Send(nothing));
@@ -210,9 +224,7 @@
   // none in hand (a tick offered to it is out of the queue at once, so it counts as busy).
   const auto& ticks = reporter->FlushTicker().C;
   const auto settled = [&] { return gate->Holding() || (ticks.WaitingForTest() > 0 && ticks.Len() == 0); };
-  while (!settled()) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(PollUntil(settled)) << "the run task neither holds at the gate nor waits for its next tick";
   if (!gate->Holding()) {
     return;
   }
@@ -220,9 +232,7 @@
   gate->Release();
   ++flushes;
   flushTimes.push_back(clock.Monotonic() - start);
-  while (!settled()) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(PollUntil(settled)) << "flush " << flushes << " did not end";
 }
 
 bool FlowPath::StepUntil(const std::function<bool()>& done) {
@@ -234,7 +244,13 @@
     s_->clock.Advance(50ms);
     s_->clock.WaitForTimers(s_->armedTimers);  // each ticker has offered its tick
     s_->WaitUntilStatisticsIdle();
-    s_->RunHeldFlush();
+    if (!::testing::Test::HasFatalFailure()) {
+      s_->RunHeldFlush();
+    }
+    // A stuck task would hold up every further step for as long again.
+    if (::testing::Test::HasFatalFailure()) {
+      return false;
+    }
   }
   ADD_FAILURE() << "not reached within 120 s";
   return false;
